When a position is saved in the world map editor, any bad number produces the same short message, "Ungültige Eingabe". It does not say which field is wrong or which numbers are allowed, and the limit for the lower layer even depends on the game. With up to four numbers per save, the user has to guess. The message should keep its present first line, then name the first field that fails and give its allowed range. That field should then be ready for retyping. This applies to both layers. Which numbers are accepted must not change.

Both save methods parse their fields first and then fold every possible failure into one condition. In SaveLowerPosition that condition combines okX, okY, okW, okH and inRange, and inRange itself covers four sign checks and a std::max over all four numbers. By the time ShowError runs, the code knows only that something failed. SaveUpperPosition does the same with two fields. The message therefore cannot be more precise than "Ungültige Eingabe" without a change to how the numbers are checked.

The missing range matters most on the lower layer. The limit is 0xFFFF for FRLG and 0xFF for the other games, so an X of 300 is saved in one ROM and refused in another. Nothing in the text tells the user that a limit exists, let alone that it differs. An empty field, a stray letter and a number that is too large all look alike.

I want each field judged on its own, at the point where its label and limit are still known. A small file-local function, ReadNumber, does that: it parses one QLineEdit, accepts a number from 0 to the limit, and otherwise reports the error and returns false. It sits in the unnamed namespace, so the class declaration stays as it is. The alternative is to keep the combined condition and work out the guilty field afterwards, but that would repeat every check a second time in each save method, and the two copies could drift apart.

The callers join the reads with ||, so the first field that fails ends the save, and the user gets one message instead of up to four in a row. If X and Height are both wrong, X is named first and Height on the next attempt. I prefer that to a combined list, because the focus can go to only one field anyway. After the message the field receives the focus with its text selected, so typing replaces the bad value. That also settles which "Pos X:" is meant, since the two layers use the same wording.

For the wording I keep the text under "Allgemein" 44 as the first line and put the label and the range on a second line. The labels are looked up under keys 10, 11, 12 and 16 of the form's own section. These are probably the keys the visible field labels already carry as Tags, which should be checked, because then the message matches the window in every language. The range is written as digits and a dash, so no new language key is needed and no translation file has to follow.

Take a game other than FRLG with X 300 and Y 40. At present inRange is false because 300 exceeds 255, and the user reads only "Ungültige Eingabe". With ReadNumber the second line says "Pos X: 0 - 255" and the X field is selected. In FRLG the same input passes both before and after. For an upper position with X 12 and an empty Y, toInt fails for Y, and the second line becomes "Pos Y: 0 - 255".

The set of accepted numbers stays the same: toInt still does the parsing, negative numbers are refused, and the limits are the same constants. Width and height need care in FRLG. They are not read there today and are passed on as zeros, and they must not be validated, because a user could do nothing about an error in them. I therefore start all four numbers at 0 and read the last two only outside FRLG. In SaveUpperPosition the check for the installed routine still comes first, so a missing routine is reported before any number is judged.

A test should pin down that a refused save writes nothing and shows exactly one error, and that this error contains the label and the limit of the first wrong field. Useful inputs are 255 and 256 outside FRLG, 65535 and 65536 in FRLG, an empty field and a negative number. One case with two wrong fields should confirm the order. Any existing check that compares the whole error text would need attention, whereas one that looks for "Ungültige Eingabe" within it still holds.

@@ -61,6 +61,24 @@
 
 QString Hex2(int value) {
     return Hex(value, 2);
+}
+
+// Reads a whole number from 0 to limit out of a field. Any other text is refused with a message
+// that names the field by its label and gives the range; the field then gets the focus with its
+// text selected, so that typing replaces it. number is only written on success.
+bool ReadNumber(Session& s, QWidget* owner, QLineEdit* field, const QString& label, int limit, int& number) {
+    bool ok = false;
+    const int v = field->text().toInt(&ok);
+    if (ok && v >= 0 && v <= limit) {
+        number = v;
+        return true;
+    }
+    s.Msg.ShowError(s.Texts("Allgemein", "44", "Ungültige Eingabe") + "\n" + label + " 0 - " +
+                        QString::number(limit),
+                    owner);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 } // namespace
 
@@ -625,23 +643,18 @@
 
 void TWeltkarteForm::SaveLowerPosition() {
     const int value = FieldValue(0);
-    // Width and height count as valid from the start, because FRLG doesn't read them and their
-    // zeros have to pass the checks below.
-    bool okX = false, okY = false, okW = true, okH = true;
-    const int x = Txt_PosX[0]->text().toInt(&okX), y = Txt_PosY[0]->text().toInt(&okY);
-    int w = 0, h = 0;
-    if (S.Rom.Family != GameFamily::FRLG) {
-        w = Txt_Breite->text().toInt(&okW);
-        h = Txt_Hoehe->text().toInt(&okH);
-    }
+    const bool frlg = S.Rom.Family == GameFamily::FRLG;
     // FRLG accepts coordinates up to 65535, the other games up to 255: an X of 300 is taken in
-    // FRLG and refused elsewhere. One value out of range stops the whole save.
-    const int limit = S.Rom.Family == GameFamily::FRLG ? 0xFFFF : 0xFF;
-    const bool inRange = x >= 0 && y >= 0 && w >= 0 && h >= 0 && std::max({x, y, w, h}) <= limit;
-    if (!okX || !okY || !okW || !okH || !inRange) {
-        S.Msg.ShowError(S.Texts("Allgemein", "44", "Ungültige Eingabe"), this);
-        return;
-    }
+    // FRLG and refused elsewhere. The first field that fails is reported and stops the whole save.
+    const int limit = frlg ? 0xFFFF : 0xFF;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!ReadNumber(S, this, Txt_PosX[0], S.Texts(Section, "10", "Pos X:"), limit, x) ||
+        !ReadNumber(S, this, Txt_PosY[0], S.Texts(Section, "11", "Pos Y:"), limit, y))
+        return;
+    // FRLG has no width and height; they stay 0 there and their fields are not checked.
+    if (!frlg && (!ReadNumber(S, this, Txt_Breite, S.Texts(Section, "12", "Breite:"), limit, w) ||
+                  !ReadNumber(S, this, Txt_Hoehe, S.Texts(Section, "16", "Höhe:"), limit, h)))
+        return;
     WorldMap::SaveLowerPosition(S, value, x, y, w, h);
     ShowValue(0);
 }
@@ -653,12 +666,10 @@
         UpperPositionMissing();
         return;
     }
-    bool okX = false, okY = false;
-    const int x = Txt_PosX[1]->text().toInt(&okX), y = Txt_PosY[1]->text().toInt(&okY);
-    if (!okX || !okY || x < 0 || y < 0 || x > 0xFF || y > 0xFF) {
-        S.Msg.ShowError(S.Texts("Allgemein", "44", "Ungültige Eingabe"), this);
-        return;
-    }
+    int x = 0, y = 0;
+    if (!ReadNumber(S, this, Txt_PosX[1], S.Texts(Section, "10", "Pos X:"), 0xFF, x) ||
+        !ReadNumber(S, this, Txt_PosY[1], S.Texts(Section, "11", "Pos Y:"), 0xFF, y))
+        return;
     FlyData::SaveUpperPosition(S, value, x, y);
     ShowUpperPosition(value);
 }
